When the MIDI ports are enumerated a second time, an input that has meanwhile left the mixer is dropped from the engine's input list but still carries the event queue the engine gave it. `ReleasePorts` later disconnects only the inputs listed at that point, so it never reaches the departed one, and its queue stays behind.

Please let `EnumPorts` notice which inputs have gone. Once the new walk over the inputs has completed, a departed input should be disconnected, while an input that is still there keeps the queue it has. Results, port order and numbering should stay as they are.

`EnumPorts` starts by releasing both port lists and then fills them again from the mixer. For inputs, each port in the new walk gets its number and goes through `GiveQueue`, which returns early when the port already has an entry of kind `kMidiInQueueEntryKind`. That is how an input that survives a second enumeration keeps its queue. An input that does not come back gets no treatment at all: the engine drops its reference and forgets the port.

This matters because the queue entry hangs on the port, and the engine is what takes it back. `ReleasePorts` does that by walking `inputs` and calling `MidiEngine_DisconnectInput` on each item, so it only covers the current list. The header of the port entry functions says that an input port does not own its user pair, so releasing the port cannot be relied on to free the entry. As the engine also treats an input as listened to while it carries a queue, a departed input that something else still references stays connected for no purpose.

Take inputs A and B in the first enumeration, and A and C in the second. Today the list ends as A, C with numbers 0 and 1, A keeps its queue, C gets a new one, and B still has its entry although it is in no list. A later `ReleasePorts` disconnects A and C only. With the change, the list, the numbers and the queues of A and C come out the same, but B is disconnected before `EnumPorts` returns. If the second walk completes with no inputs, A and B are both disconnected.

The simplest idea would be to disconnect every input before the new walk and let `GiveQueue` supply new queues. That would throw away the queue of each input that is still present, along with any events waiting in it, and it would break the rule that inputs keep their queues. Comparing the former list with the new one touches only the ports that really left.

The comparison is by interface pointer, so the former list has to stay alive until it is done. If the old ports were released first, one could be destroyed and a new port could be allocated at the same address, and it would then look like the old one. I therefore move `inputs` and `inputCount` into locals with `std::exchange`, which needs `<utility>`, and release the former list at the end. The member list is still empty when the walks start, as it is now. The comparison assumes that the mixer hands out the same pointer for the same port in each walk. That is probably so, since the queue entry is found again through that pointer, but it should be checked against the real mixer.

A failed walk needs care. It may have stopped halfway, so an input missing from the new list may still be in the mixer, and cutting its queue on that evidence would be wrong. I disconnect only when the walk result is a success. A failure to create a queue is held separately in `queued`, and it says nothing about which ports are present, so the check for departed inputs runs before `queued` is copied into `hr`. The caller still gets the same error code. The former references are released after the block, whether or not the walk succeeded.

The helper takes the former list and the list to keep, and it treats a null list to keep as listing nothing. `ReleasePorts` wants exactly that case, so its own loop can become a call to the same helper, and the two places share one way of disconnecting. `MidiEngine_DisconnectInput` already rejects a null port, so the helper needs no check of its own for an empty slot.

A test should enumerate two inputs, replace one in the fake mixer and enumerate again. It should check that `MidiEngine_InputQueueOf` gives null for the departed input, the same pointer as before for the remaining one, and a queue for the new one. A second case should make the walk fail partway and check that a former input missing from the partial list still has its queue.

@@ -3,6 +3,7 @@
 #include "midi4/midiengine.h"
 
 #include <new>
+#include <utility>
 
 #include "media/enginecalls.h"
 #include "playback/enginehost.h"
@@ -65,6 +66,21 @@
   return FAILED(hr) ? hr : S_OK;  // the walk's end is no failure
 }
 
+bool IsListed(const tKVLIST* list, const IKVMixerMIDIOut* input) {
+  for (LONG i = 0; list && i < list->count; ++i)
+    if (static_cast<IKVMixerMIDIOut**>(list->items)[i] == input) return true;
+  return false;
+}
+
+// Disconnects the inputs of `from` that are not in `keep`; a null `keep`
+// lists none, so all of them go. The references stay with `from`.
+void DisconnectUnlisted(const tKVLIST* from, const tKVLIST* keep) {
+  for (LONG i = 0; from && i < from->count; ++i) {
+    IKVMixerMIDIOut* input = static_cast<IKVMixerMIDIOut**>(from->items)[i];
+    if (!IsListed(keep, input)) MidiEngine_DisconnectInput(input);
+  }
+}
+
 // An input without a queue gets one; an input that has one keeps it.
 HRESULT GiveQueue(IKVMixerMIDIOut* input) {
   if (MidiInPort_FindEntryOfKind(input, kMidiInQueueEntryKind)) return S_OK;
@@ -125,9 +141,12 @@
   PlatComPtr<IKVMixer> mixer;
   KV_RETURN_IF_FAILED(Engine_QueryInterface(IID_IKVMixer, mixer.putVoid()));
   // A second enumeration lists the ports afresh instead of adding them
-  // again; inputs keep their queues.
+  // again. An input that is still there keeps its queue; one that left the
+  // mixer is disconnected. The former inputs stay referenced until the two
+  // lists are compared, so no new port can have the address of an old one.
   ReleaseAll<IKvSynthPort>(outputs, outputCount);
-  ReleaseAll<IKVMixerMIDIOut>(inputs, inputCount);
+  tKVLIST* formerInputs = std::exchange(inputs, nullptr);
+  LONG formerCount = std::exchange(inputCount, 0);
   HRESULT hr = S_OK;
   PlatComPtr<IEnumMIDIMixerIn> outs;
   hr = mixer->EnumMixerMIDIIn(outs.put());
@@ -144,8 +163,12 @@
       port->SetPortNumber(static_cast<DWORD>(index));
       if (HRESULT r = GiveQueue(port); FAILED(r)) queued = r;
     });
+    // Only a walk that reached its end tells which inputs left; a queue
+    // that could not be made does not matter here.
+    if (SUCCEEDED(hr)) DisconnectUnlisted(formerInputs, inputs);
     if (FAILED(queued)) hr = queued;
   }
+  ReleaseAll<IKVMixerMIDIOut>(formerInputs, formerCount);
   return hr;
 }
 
@@ -157,8 +180,7 @@
 
 HRESULT CKvMidiEngine::ReleasePorts() {
   ReleaseAll<IKvSynthPort>(outputs, outputCount);
-  for (LONG i = 0; inputs && i < inputs->count; ++i)
-    MidiEngine_DisconnectInput(static_cast<IKVMixerMIDIOut**>(inputs->items)[i]);
+  DisconnectUnlisted(inputs, nullptr);
   ReleaseAll<IKVMixerMIDIOut>(inputs, inputCount);
   return S_OK;
 }
